The delay tests run on a scene with a single component, so they cannot show that ending one component's delay leaves another component's delay alone. Please extend them to cover these cases:

- A delay requested on a component whose object is inactive is dropped.
- A delay started while the time scale is 0 waits until game time moves again.
- Stopping a delay through its returned handle spares a second delay on the same component.
- Destroying a component ends its delay but not that of its neighbour on the same object.

Game code relies on these rules to avoid late callbacks. The existing checks must stay as they are.

The delay fixture builds one object called "Host", adds one `DelayHost` to it and keeps the pointer in `host`, next to a single counter `calls`. That is enough to show that a callback arrives or does not arrive. It is not enough to show that an operation on one component leaves another one alone, because there is no other component whose delay could be lost by mistake.

The promises worth pinning down are in the declarations. `Utility` says a delay routine dies, without calling back, with the component that runs it, that nothing is started unless the component is active and enabled, and that the wait counts scaled game time. The routine header adds that a routine ends when its component is disabled or destroyed. The existing delay tests probably reach these rules mostly through `SetEnabled`, so an inactive object, a stopped handle and real destruction are the natural next cases.

I start with the fixture. The builder keeps the created object in a local pointer and adds two `DelayHost` components to it, `host` and `neighbour`. A second counter, `neighbourCalls`, goes with the second component. I put both on the same object on purpose: if ending a component's routines were keyed by object instead of by component, two separate objects would hide the mistake, while two components on one object expose it. Existing tests go on using `host` and `calls` and are not affected by an idle neighbour. The comment above the fixture speaks of a scene with one component, so it has to change too.

The inactive-object case differs from a disabled component in one respect: the component's own flag stays on. The test deactivates `host->Owner()`, checks that `host->Enabled()` is still true, and then requests a delay through both `RunAfterDelayAndReturnRoutine` and `RunAfterDelay`. The handle must be empty. After the object is activated again and 1 s passes, `calls` must still be 0. An implementation that looked only at the authored flag would try to start the routine, and one that queued the request would deliver it after activation. The `Enabled()` check makes sure the test really exercises the object's state and not the component's.

For the time scale, I set it to 0 before requesting a 0.5 s delay on `host`. `Advance(3)` then passes 3 s of real time but 0 s of game time, so `calls` is 0. If the delay counted real seconds, the counter would already be 1 at that check. With the scale back at 1, `Advance(0.25)` brings game time to 0.25 s, which is short of 0.5 s, and the counter stays 0. A further `Advance(0.5)` brings it to 0.75 s, and the counter becomes 1. The middle check matters because it shows that the paused seconds are not credited to the delay once time moves again.

The stopped handle needs two delays on the same component, since the question is whether `StopRoutine` ends one routine or everything its owner runs. I give the two callbacks different weights: the one to be stopped adds 10 to `calls` and the other adds 1. After 0.2 s the first is stopped, and after another 1 s the expected value is 1. A result of 11 would mean that the stop had no effect, 0 that both were ended, and 10 that the wrong one was ended. One counter therefore tells all the outcomes apart.

For destruction, `host` and `neighbour` each get a 0.5 s delay, 0.2 s pass, and `engine::DestroyImmediate(host)` removes the first component. After 1 s more, `calls` must be 0 and `neighbourCalls` must be 1. The second expectation also guards the first, because it proves that the clock went far enough for a 0.5 s delay to fire. I set `host` to `nullptr` straight after the call so that the fixture does not keep a dangling pointer.

I choose `DestroyImmediate` over the deferred `Destroy` because its declaration reserves it for loaders and tests, and because the component is then gone at a known moment, between two calls to `Advance`. The deferred form would also work within the remaining 0.3 s, but it would mix the timing of destruction into a test about ownership.

Keeping this in the shared fixture is simpler than a second fixture class with its own engine and scene, which would repeat the setup for the sake of one more component. No new include should be needed: `DestroyImmediate` and `RoutineHandle` are declared in headers that the already included scene header brings in.

All timings keep clear margins around the 0.1 s frames. The checks for silence while a delay is still pending come no later than 0.25 s into a 0.5 s delay, and the checks for a call come at 0.75 s or later. The results therefore do not depend on the exact frame in which a wait ends, nor on floating-point error in the accumulated clock. The change is limited to the tests, so the game's behaviour is the same as before.

@@ -301,14 +301,17 @@
 // Adds nothing to Component; the delays just need some component to run their routines on.
 class DelayHost : public engine::Component {};
 
-// A scene with one component to run delays on, driven by the virtual clock in 0.1 s frames.
+// A scene with two components on one object to run delays on, driven by the virtual clock in 0.1 s
+// frames. The second component shows that ending the delays of the first leaves its own alone.
 class UtilityDelayTest : public ::testing::Test {
 protected:
     // LoadSceneNow runs the builder before it returns, so host is set by the time a test body
     // starts.
     void SetUp() override {
         engine.Scenes().AddBuildScene("game", [this](engine::Scene& s) {
-            host = s.CreateObject("Host")->AddComponent<DelayHost>();
+            auto* object = s.CreateObject("Host");
+            host = object->AddComponent<DelayHost>();
+            neighbour = object->AddComponent<DelayHost>();
             return true;
         });
         engine.Scenes().LoadSceneNow(0);
@@ -317,7 +320,9 @@
 
     engine::Engine engine;
     DelayHost* host = nullptr;
+    DelayHost* neighbour = nullptr;  // on the same object as host
     int calls = 0;
+    int neighbourCalls = 0;
 };
 
 // At half speed the second advance brings game time from 0.875 s to 1.125 s, past the delay of 1
@@ -346,6 +351,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Here the component's own flag stays on and it is the object that is inactive. The request is
+// dropped all the same, and activating the object afterwards brings no call.
+TEST_F(UtilityDelayTest, DelayIsDroppedOnAnInactiveObject) {
+    host->Owner()->SetActive(false);
+    EXPECT_TRUE(host->Enabled());
+    EXPECT_FALSE(Utility::RunAfterDelayAndReturnRoutine(host, 0.2f, [this] { ++calls; }));
+    Utility::RunAfterDelay(host, 0.2f, [this] { ++calls; });
+    host->Owner()->SetActive(true);
+    Advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
+// With the time scale at 0 no game time passes, so 3 s of real time use up none of the 0.5 s
+// delay. Once the scale is 1 again, the whole delay still lies ahead.
+TEST_F(UtilityDelayTest, DelayIsHeldWhileTheTimeScaleIsZero) {
+    engine::Time::SetTimeScale(0);
+    Utility::RunAfterDelay(host, 0.5f, [this] { ++calls; });
+    Advance(3);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1);
+    Advance(0.25);
+    EXPECT_EQ(calls, 0);
+    Advance(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UtilityDelayTest, DelayDiesWithItsComponent) {
     EXPECT_TRUE(Utility::RunAfterDelayAndReturnRoutine(host, 0.5f, [this] { ++calls; }));
     host->StartRoutine(ActionHelper::StartAction([this] { ++calls; }, 0.5f));
@@ -358,6 +389,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The handle names one routine, not all of its component's. The stopped delay would add 10 and the
+// other one adds 1, so the sum tells which of them ran.
+TEST_F(UtilityDelayTest, ReturnedRoutineStopsOnlyItsOwnDelay) {
+    const engine::RoutineHandle stopped =
+        Utility::RunAfterDelayAndReturnRoutine(host, 0.5f, [this] { calls += 10; });
+    Utility::RunAfterDelay(host, 0.5f, [this] { ++calls; });
+    Advance(0.2);
+    host->StopRoutine(stopped);
+    Advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The neighbour's call also proves that enough time passed for the destroyed component's delay.
+TEST_F(UtilityDelayTest, DestroyedComponentTakesOnlyItsOwnDelay) {
+    Utility::RunAfterDelay(host, 0.5f, [this] { ++calls; });
+    Utility::RunAfterDelay(neighbour, 0.5f, [this] { ++neighbourCalls; });
+    Advance(0.2);
+    engine::DestroyImmediate(host);
+    host = nullptr;
+    Advance(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 1);
+}
+
 // A null action is allowed; its routine runs through without calling anything. The checks fall at
 // 0.25 s and 0.45 s, on either side of the 0.3 s delay.
 TEST_F(UtilityDelayTest, ActionHelperCallsItsActionOnceAndToleratesNone) {
